When the version number on the update server or the one of this installation is missing or malformed, the update check tells the user to make sure they are connected to the internet, although the version file has just been downloaded. The label meanwhile still reads "Version check success." This sends people after a network fault that does not exist. The report should say which version file is at fault and what it holds, name both when both are unusable, and the label should say that the check failed. IsNewerVersion must keep raising a type mismatch on such numbers.

Check_ForUpdate sets the label to "Version check success." as soon as the version file is downloaded. Only after that does it read the offered version and pass it, with the result of installedVersion, to IsNewerVersion. The success text is therefore shown before anybody has looked at either number.

IsNewerVersion splits both texts at the dots and runs versionPart on each piece. versionPart raises vb::ErrTypeMismatch when a piece, once trimmed, is empty or contains anything other than the digits 0 to 9. That strictness is right for a comparison, because guessing at a damaged number could offer the wrong update or hide a real one. The trouble lies in what becomes of the error afterwards.

The error lands in the catch block of Check_ForUpdate, which has one text for every exception: "Unable to Check for an Update, Please ensure you are connected to the internet." At that point the download has succeeded, so this advice is wrong for a bad number. The user checks the network, tries again and gets the same result, because the fault is in a file and not in the connection.

Take an installed version of "2.0" and an offered version of "2.1b". Today "2", "0" and "2" pass versionPart and "1b" raises. The user is told about the internet and the label still reads "Version check success." With the change the report reads: Unable to Check for an Update, the version file of the update server holds "2.1b", which is not a version number. The label reads "Version check failed."

The second example is an installation in which neither RootFolder nor the program folder yields a version. installedVersion then returns an empty text, splitting it gives one empty part, and versionPart raises. The comment in installedVersion even predicts this type mismatch. Here the server is entirely healthy, so the report has to point at the local file, and for that the check needs to know which file was read last.

For this reason installedVersion returns the text together with its file, in a small struct. The order of the two places stays: RootFolder first, then the program folder when the first text is empty. When both are empty, the file named is the one beside the program, since that is the last place looked in. "Holds no version number" is accurate whether that file is absent or merely lacks the key.

I consider falling back to the program folder also when RootFolder's number is malformed, and decide against it. The comment says that the start center reads the version in this same order, so the check could then compare against a version other than the one shown there. It would also hide a damaged file that the user can repair once it is named.

The rule for a valid number must exist only once. If the check had its own idea of validity, it could accept a text that IsNewerVersion then rejects, and the misleading message would be back. So versionPart answers with an empty std::optional instead of raising, and a helper named versionParts applies it to a whole version. Both the new check and IsNewerVersion go through that helper, which is why the file includes the optional header itself.

IsNewerVersion keeps its contract. It obtains the parts of both versions first and raises vb::ErrTypeMismatch when either is unusable, so "2b" still raises even where an earlier part would have decided. The header promises this, and the existing tests expect a vb::VbError for bad offers against "2.0". The loop that compares the parts needs no change, and leading zeros are still removed, so "2.007" and "2.7" remain equal.

A simpler idea is to catch the type mismatch separately and choose another text by its number. That number says neither which of the two versions is bad nor what it contains, and another step inside the try block could raise it too. Examining both texts before the comparison gives an exact answer. It also lets the check report both files at once, so that a user who repairs one does not run into the other on the next attempt.

After finding a problem I still raise an error instead of showing a box and returning. The catch block records it with captureCurrentException, hands it to Report_Error and clears it, and that route covers the error log and the "showerrors" setting. The number stays vb::ErrTypeMismatch, but the error now carries the problem as its description. A running UserCommand would then probably tell that sentence in the status bar instead of the standard wording.

The offered text comes from a server and may be anything, for instance a long line from a misconfigured page. For display I reduce runs of whitespace to one blank and cut the text after 40 characters, followed by three dots. This affects only the message, because validity is judged on the full text. A value consisting only of blanks is shown as no version number, which is kinder than an empty pair of quotes.

For two usable versions the outcome is the same as before. "Version check success." is set a little later, after both numbers are known to be comparable, and the comparison follows at once. The catch block keeps the internet text for every other exception, since the variable holding the version problems is filled only just before the raise. A bad number also still returns false, because offeredUpdate is not yet set at that point.

The main window passes its own label, lblUpdateInfo, and what it notices is limited to the new report text, the error's description and "Version check failed." The new report starts with the same words as the old one, "Unable to Check for an Update, ", so anything that looks for that beginning still finds it. The comments at the top of the file and in installedVersion describe the old behaviour and have to be brought into line.

Tests should pin down an offer of "2.1b", a server file without a version, a missing installed version, and both being bad together. In each case the result is false, the label reads "Version check failed." and the report names the right file and not the internet. An offered text longer than 40 characters should appear cut. One ordinary update from 2.9 to 2.10 should still reach the question, and IsNewerVersion should still throw on an empty text.

@@ -3,8 +3,10 @@
  * and starts its installer. Check_ForUpdate runs the steps in order: Download_File puts the
  * version file into the temp folder, IsNewerVersion compares its number with the installed one,
  * and after a Yes the installer is fetched into the same folder. The downloaded version file is
- * then read again for the SHA-256 the installer must have. Malformed version numbers raise an
- * error, which Check_ForUpdate catches and reports.
+ * then read again for the SHA-256 the installer must have. A missing or malformed version number,
+ * the server's or the installed one, ends the check with an error that names the file at fault.
+ * IsNewerVersion itself raises a type mismatch on such a number; Check_ForUpdate looks at both
+ * numbers first, so that its report does not blame the internet connection for them.
  */
 #include "mainwindow/modLiveUpdate.h"
 #include "platform/base/FileWrite.h"
@@ -27,6 +29,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace modLiveUpdate {
 
 namespace {
@@ -43,23 +47,33 @@
   return modIni::GetINI(QStringLiteral("vexo"), QStringLiteral("version"), file);
 }
 
+// A version as its file gives it, with that file, so that a message can name where it stands.
+struct FoundVersion {
+  QString text;
+  QString file;
+};
+
 // The version this installation runs: RootFolder's version file, or the one beside the
 // program when RootFolder is a separate data folder (VEXO_ROOT), as the start center reads it.
-QString installedVersion() {
-  const QString version = versionOf(app::RootFolder + kVersionFile);
-  if (!version.isEmpty()) return version;
-  // When neither file has a version the result is empty, and IsNewerVersion raises a type mismatch
-  // on it.
-  return versionOf(app::programFolder() + kVersionFile);
+FoundVersion installedVersion() {
+  FoundVersion found;
+  found.file = app::RootFolder + kVersionFile;
+  found.text = versionOf(found.file);
+  if (!found.text.isEmpty()) return found;
+  // When neither file has a version the text is empty, and the file is the one beside the
+  // program, the last place looked in.
+  found.file = app::programFolder() + kVersionFile;
+  found.text = versionOf(found.file);
+  return found;
 }
 
 // One part of a version: its digits without leading zeros, so parts of any length compare by
-// length, then by digit.
-QString versionPart(const QString& part) {
+// length, then by digit. Nothing when the part is empty or holds anything but digits.
+std::optional<QString> versionPart(const QString& part) {
   const QString digits = part.trimmed();
-  if (digits.isEmpty()) vb::raise(vb::ErrTypeMismatch);
+  if (digits.isEmpty()) return std::nullopt;
   for (const QChar c : digits)
-    if (c < u'0' || c > u'9') vb::raise(vb::ErrTypeMismatch);
+    if (c < u'0' || c > u'9') return std::nullopt;
   // The last digit is left standing, so "007" becomes "7" and "000" becomes "0" rather than an
   // empty part.
   qsizetype first = 0;
@@ -72,6 +86,38 @@
 int comparePart(const QString& a, const QString& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// The parts of a version as versionPart gives them, or nothing when one of them is not a number.
+// The one rule for what a version is: the check before the comparison and the comparison share it.
+std::optional<QStringList> versionParts(const QString& version) {
+  QStringList parts;
+  // An empty version splits into one empty part, so it is refused like any other bad part.
+  const QStringList texts = version.split(u'.');
+  for (const QString& text : texts) {
+    const std::optional<QString> part = versionPart(text);
+    if (!part) return std::nullopt;
+    parts << *part;
+  }
+  return parts;
+}
+
+// A version's text for a message. A server may send any text there, so runs of white space become
+// one blank and a long text is cut.
+QString shownVersion(const QString& version) {
+  constexpr qsizetype kLongest = 40;
+  const QString text = version.simplified();
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("...");
+}
+
+// What is wrong with a version, in words for the user that begin with the place it was read from;
+// empty when the version can be compared.
+QString versionProblem(const QString& version, const QString& place) {
+  if (versionParts(version)) return QString();
+  const QString shown = shownVersion(version);
+  if (shown.isEmpty()) return place + QStringLiteral(" holds no version number");
+  return place + QStringLiteral(" holds \"") + shown + QStringLiteral("\", which is not a version number");
 }
 
 bool fileHasSha256(const QString& path, const QString& expected) {
@@ -127,6 +173,9 @@
 // that there was none or that the check itself failed.
 bool Check_ForUpdate(bool /*flag*/, InternetTransfer& inet, QLabel* label) {
   bool offeredUpdate = false;
+  // Filled only when a version cannot be compared; the failure block below then reports this
+  // instead of the connection.
+  QString versionProblems;
   try {
     setLabel(label, QStringLiteral("Checking for updated version."));
     const QString server = UpdateServer();
@@ -137,11 +186,23 @@
                  modGeneral::ProgramTitle(), ui::Icon::Critical);
       return false;
     }
-    setLabel(label, QStringLiteral("Version check success."));
 
     const QString downloadedVersionFile = temp + kVersionFile;
     const QString offered = versionOf(downloadedVersionFile);
-    if (!IsNewerVersion(installedVersion(), offered)) {
+    const FoundVersion installed = installedVersion();
+    // Both are looked at before either is reported, so that a user who mends one file does not
+    // meet the other's problem at the next check.
+    QStringList problems{versionProblem(offered, QStringLiteral("the version file of the update server")),
+                         versionProblem(installed.text, installed.file)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+      versionProblems = problems.join(QStringLiteral(" and "));
+      setLabel(label, QStringLiteral("Version check failed."));
+      vb::raise(vb::ErrTypeMismatch, versionProblems);
+    }
+    setLabel(label, QStringLiteral("Version check success."));
+
+    if (!IsNewerVersion(installed.text, offered)) {
       setLabel(label, QStringLiteral("There is no update available you already have the latest version."));
       return false;
     }
@@ -182,21 +243,25 @@
     // Stored first so that the error is on record while it is reported; clearing it afterwards
     // keeps it from being taken for a later one.
     vb::captureCurrentException();
-    modGeneral::Report_Error(
-        QStringLiteral("Unable to Check for an Update, Please ensure you are connected to the internet."));
+    QString text =
+        QStringLiteral("Unable to Check for an Update, Please ensure you are connected to the internet.");
+    // The version file was downloaded by then, so the connection is not what failed.
+    if (!versionProblems.isEmpty())
+      text = QStringLiteral("Unable to Check for an Update, ") + versionProblems + QStringLiteral(".");
+    modGeneral::Report_Error(text);
     vb::Err().Clear();
   }
   return offeredUpdate;
 }
 
 bool IsNewerVersion(const QString& installed, const QString& offered) {
-  const QStringList have = installed.split(u'.');
-  const QStringList want = offered.split(u'.');
-  QStringList a, b;
+  const std::optional<QStringList> have = versionParts(installed);
+  const std::optional<QStringList> want = versionParts(offered);
   // All parts of both versions are checked before the first comparison, so a part such as "2b"
   // raises an error even where an earlier part would have decided.
-  for (const QString& part : have) a << versionPart(part);
-  for (const QString& part : want) b << versionPart(part);
+  if (!have || !want) vb::raise(vb::ErrTypeMismatch);
+  const QStringList& a = *have;
+  const QStringList& b = *want;
   const qsizetype parts = std::max(a.size(), b.size());
   for (qsizetype i = 0; i < parts; ++i) {
     // A missing part counts as 0, so 1.2 and 1.2.0 are equal and offer no update. From 1.9 to 1.10
